The fuzz target for the share database build checks only the raw records that the build stores. It never asks the share database's own readers for them. A look-up by name that returns another share's fields, or an enumeration that skips a share or repeats one, would go unnoticed on any generated smb.conf. After a successful build, the target should also confirm two things. Looking up each stored share by name, whatever the case of its ASCII letters, must give what its record holds. Enumerating the shares, in full and by access type, must give exactly the stored names in record order.

After a successful build, the target walks the database with KLIBCBdbCursorGet, unpacks each share and checks its name, its path and its upper-cased key. Then it frees its buffers and closes the database. Every one of those checks looks at one record in isolation and reads it through the raw cursor. Programs normally reach shares in another way: they call KESTShareDBGet with a name, or they enumerate. Those calls are never made here, although the database this target has just built is the ideal input for them.

That gap matters because the readers have logic of their own. The look-up turns the caller's name into a key and unpacks into a record that may already hold another share. The enumeration has to step over the marker and section records, call the match function and push names onto a list that may move as it grows. A mistake in any of these would leave every stored record valid, so the present checks would still pass.

The walk already visits every share and validates it, so it is the natural reference. I copy each share's contents there, right after its key has been checked, and compare the readers with those copies once the walk is over. Calling the look-up inside the loop would need less memory, but it would mix other database calls into a cursor walk that is still running. I would then have to know that a look-up leaves the cursor alone. Waiting until the walk has ended avoids the question.

What to compare needs some care. A KESTSHARE carries cbAlloc and cbUsed, which describe its block and not the share. The header says that unpacking grows a record only when it is too small, so a reused record can sit in a larger block than a fresh one would. Comparing sizes or raw bytes could therefore fail on correct code. I compare the six strings, fType, browseable, ftpDisable, lenEncKey and attr, which is everything the record says about the share. string_of from share_internal.h already gives the strings by index with the name first, so I do not need to spell out the six members.

For the look-up, I ask for each share twice: once by its name as stored and once with its ASCII letters in lower case. The header promises that the name matches in any case, and both answers must equal the copy. I change only the bytes 'A' to 'Z', because a valid share name may hold non-ASCII characters and mapping those is the library's business. No byte of a multi-byte UTF-8 sequence falls in that range, so the lowered name stays well formed. One record serves all the look-ups, so it is refilled by shares of different lengths, which is how a caller that loops over names would use it.

For the enumeration, I go through KESTShareDBEnumInternal with a match function of the target's own. KESTShareDBEnumTypeMatched would bring in the volume and encryption filters, whose answers probably depend on the machine, and a fuzz target should not. My match function takes every share for KEST_SHARE_ENUM_ALL and otherwise only the shares whose fType equals the flag. The target runs it for everything and for each of the three access values, so refused shares are exercised as well as accepted ones. The value 0x307 cannot be confused with 1, 2 or 4.

The enumeration starts from the cursor, and the raw walk leaves the cursor at the end, so each run first sets KLIB_BDB_CURSOR_FIRST again. A new unsorted list keeps the names in the order they are pushed, which must be the order of the walk. I first require that the result is not negative and equals the list's nItem. Then I match each wanted copy to its position, and finally I require that no names are left over. This also guards the walk itself: if the raw cursor stopped early, the enumeration would find more shares than were copied.

Take a file with a section Music, writable for everyone, and a section docs, readable for everyone, both with absolute paths. Today the walk accepts the keys MUSIC and DOCS and the input is finished. With the new checks, the full enumeration must return 2 with docs before Music, assuming the usual byte order of keys. KEST_SHARE_FTYPE_RO must give docs alone, KEST_SHARE_FTYPE_RW must give Music alone, and KEST_SHARE_FTYPE_NA must give 0. Looking up both "Music" and "music" must return the same fields as the record.

A file that holds only a global section is the other case worth having. It stores no share, so the copies are empty, the look-up loop does nothing, and all four enumerations must return 0 and not -1. A file whose build is refused has no finished database to read, so the new checks belong after the walk, on the path where the build has succeeded.

The existing checks all stay as they are, including the walk's reuse of one share record. Besides the new checks, I need the vector header, and the comment at the top of the file should say that the readers are now held to the records. The extra cost per input is four short walks and two look-ups per share, which should be small next to the build itself.

@@ -1,9 +1,11 @@
 // The build of the share database from an smb.conf, into a private
 // database: every record it stores unpacks, every share holds a valid name
 // and an absolute path, and every other record is a marker, a reserved
-// section or a section kept as written. The account databases the records
-// need live at fixed names under /tmp: run as root, the target first gives
-// itself a mount namespace with a /tmp of its own, so none reaches the host.
+// section or a section kept as written. The look-up by name and the
+// enumeration then give back what those records hold. The account databases
+// the records need live at fixed names under /tmp: run as root, the target
+// first gives itself a mount namespace with a /tmp of its own, so none
+// reaches the host.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_files.hpp"
@@ -23,6 +26,64 @@
 #include "share/share_internal.h"
 
 using kest::fuzz::check;
+
+namespace {
+
+// What a record says of its share, without the sizes of its block: a record
+// filled again may keep a larger block than the share needs.
+struct Stored {
+    std::string text[6];  // in the order of string_of, the name first
+    std::int32_t fType, browseable, ftpDisable, lenEncKey;
+    std::uint32_t attr;
+    bool operator==(const Stored &) const = default;
+};
+
+Stored stored_of(const KESTSHARE *share) {
+    Stored s{{}, share->fType, share->browseable, share->ftpDisable, share->lenEncKey, share->attr};
+    for (int i = 0; i < 6; ++i) s.text[i] = kest::sdk::share::string_of(share, i);
+    return s;
+}
+
+// Each share is found by its name, in any case of its ASCII letters.
+void check_get(KEST_SHARE_DB *db, const std::vector<Stored> &shares) {
+    KESTSHARE *found = nullptr;
+    for (const Stored &s : shares) {
+        std::string name = s.text[0];
+        check(KESTShareDBGet(db, name.c_str(), &found) == 0 && stored_of(found) == s);
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        check(KESTShareDBGet(db, name.c_str(), &found) == 0 && stored_of(found) == s);
+    }
+    KESTShareFree(found);
+}
+
+// Every share for KEST_SHARE_ENUM_ALL, else those of that access alone.
+bool wanted(std::int32_t fType, int flags) { return flags == KEST_SHARE_ENUM_ALL || fType == flags; }
+
+int match_access(KEST_SHARE_DB_ENUM_OPS *, const KESTSHARE *share, int flags) {
+    return wanted(share->fType, flags) ? 0 : -1;
+}
+
+// The enumeration gives the wanted names, no other, in the records' order.
+void check_enum(KEST_SHARE_DB *db, const std::vector<Stored> &shares, int flags) {
+    KLIB_SZ_LIST *names = KLIBCSzListAlloc(512);
+    check(names != nullptr);
+    KEST_SHARE_DB_ENUM_OPS ops{nullptr, match_access, nullptr};
+    KLIBCBdbCursorSetType(db->pDb, KLIB_BDB_CURSOR_FIRST);
+    const int count = KESTShareDBEnumInternal(db, &names, &ops, nullptr, flags);
+    check(count >= 0 && names->nItem == count);
+    int at = 0;
+    for (const Stored &s : shares) {
+        if (!wanted(s.fType, flags)) continue;
+        check(at < count && s.text[0] == KLIBCSzListGet(names, at));
+        ++at;
+    }
+    check(at == count);
+    KLIBCSzListFree(names);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (::geteuid() != 0) return 0;
@@ -61,6 +122,7 @@
     void *key = nullptr, *value = nullptr;
     std::size_t klen = 0, vlen = 0;
     KESTSHARE *share = nullptr;
+    std::vector<Stored> shares;
     while (KLIBCBdbCursorGet(db.pDb, 0, &key, &klen, &value, &vlen) == 0) {
         KLIBCBdbCursorSetType(db.pDb, KLIB_BDB_CURSOR_NEXT);
         const char *k = static_cast<const char *>(key);
@@ -81,10 +143,16 @@
         check(share->szPath[0] == '/');
         const auto upper = kest::sdk::share::share_key(share->szName);
         check(upper && upper->size() + 1 == klen && std::memcmp(upper->c_str(), k, klen) == 0);
+        shares.push_back(stored_of(share));
     }
     KESTShareFree(share);
     KLIBCBdbFree(key);
     KLIBCBdbFree(value);
+
+    // The readers agree with the records the walk has seen.
+    for (int flags : {KEST_SHARE_ENUM_ALL, KEST_SHARE_FTYPE_RO, KEST_SHARE_FTYPE_RW, KEST_SHARE_FTYPE_NA})
+        check_enum(&db, shares, flags);
+    check_get(&db, shares);
     KLIBCBdbClose(db.pDb);
     return 0;
 }
